stricstr picks its search by pointer width alone: 32-bit builds get the skip search, 64-bit builds the word search. Tests and fuzzing in a 64-bit build therefore never run the search that the 32-bit receiver uses. Let a build choose with STRICSTR_SEARCH: STRICSTR_SKIP, STRICSTR_WORDS, or STRICSTR_CHECKED, which runs both on each search text with an ASCII first byte, compares each with a simple byte-by-byte search and aborts when either differs. Any other value should stop compilation. Without the setting, every build must keep the search and results it has today.

The last step of stricstr is a choice made by the preprocessor. When UINTPTR_MAX is above 0xFFFFFFFF it returns what WordSearch finds, and otherwise it returns what Horspool finds. The same test guards the code of the two searches, so a 64-bit build does not even compile Horspool, and a 32-bit build does not compile WordSearch. Nothing in a build can override this.

That matters because the two kinds of build have different jobs. The receiver is the 32-bit target, while the host headers also provide for a 64-bit simulator. The unit tests and the fuzz target call stricstr by its public name, so on a 64-bit machine they exercise WordSearch only. An error in Horspool passes through such a run unnoticed and first shows on the receiver, where INIFindStartEnd relies on stricstr to find a key in the settings buffer.

Take the text "a=1\nTD_046=x" and the search text "td_046=". The search text stands at offset 4, so stricstr should return a pointer to the "T". In a 64-bit build today, that pointer comes from WordSearch. If Horspool were wrong for this input, the same call on the same machine would still return offset 4, because Horspool is not part of the program there.

The need is for a build setting, not for a change in what callers get. I considered a new parameter or a second public function, but stricstr is declared in a header that every caller shares, and no caller should have to know which search runs inside it. A macro given on the compiler's command line leaves the signature alone, and the existing tests can run against each search without a changed line.

I name the macro STRICSTR_SEARCH and give its values names as well, numbered from 1. A build can then pass -DSTRICSTR_SEARCH=STRICSTR_SKIP, because the value is expanded only where an #if reads it, and by then the names are defined. Starting at 1 is deliberate: a misspelled name counts as 0 in an #if. As 0 is not a valid value, the misspelling reaches the #error and does not silently select something.

When the macro is absent, it is defined from the same UINTPTR_MAX comparison as before: STRICSTR_WORDS above 0xFFFFFFFF and STRICSTR_SKIP otherwise. The three later conditions then test the macro instead of the pointer width. For a default build, this compiles the same search and returns its result through the same call, so nothing that ships today behaves differently. The comparison also stands in one place now, so the guards and the final choice cannot drift apart.

The guards are written by exclusion. Horspool and its helper AsciiUpper are compiled unless the setting is STRICSTR_WORDS, and the word search is compiled unless it is STRICSTR_SKIP. STRICSTR_CHECKED therefore gets both without being named in either guard. A build that selects one search does not carry the other as an unused static function, which would probably cause a compiler warning.

Selecting a search is useful by itself, but two separate test runs only show a difference where a test already knows the right answer. A fuzzer makes up inputs and usually has no expected pointer. That is why I want the third value: with STRICSTR_CHECKED, every call whose search text starts with an ASCII byte carries its own comparison, and the existing fuzz target becomes a check of both searches.

Comparing Horspool only with WordSearch would be cheaper, but it would miss a mistake that they share, and it would not tell which of them is wrong. So ByteByByte serves as the reference. It tries each position of the text up to the NUL with StartsWithNoCase and returns the first that fits. It also counts the length of the search text itself, byte by byte, and does not take the m that stricstr gets from Length. A wrong length would otherwise mislead all three searches in the same way.

The reference is safe at the end of the text. The counted length leaves out the NUL of the search text, so no byte that StartsWithNoCase compares from it is NUL. When a candidate runs into the NUL of the text, that byte differs and the comparison stops there. For the text "ab" and the search text "bc", position 1 matches the "b", then compares the NUL with "c" and fails, and the loop ends with NULL.

The comparison is valid only for a search text with an ASCII first byte. stricstr sends a first byte of 0x80 or above to CharByChar before it reaches the choice, and I leave that branch as it is. CharByChar has no second implementation to compare with, and it may move over a whole character at a time, so the leftmost matching byte position is not necessarily its answer. The comment on the setting therefore says which search texts it concerns.

On a mismatch, CheckedSearch calls abort. Returning the reference result would hide the very error that the mode exists to show, and a printed message could be overlooked in a long run, whereas fuzzers and test runners treat an abort as a failure. The two searches are compared in separate statements, so a debugger can tell which one disagreed, at least in an unoptimized build. The call needs stdlib.h, but only the checked mode uses abort, so a default build of the plug-in gains no reference to it.

With the earlier example in a checked 64-bit build, ByteByByte returns offset 4, and Horspool and WordSearch must each return the same pointer before stricstr hands it back. If Horspool returned NULL there, the program would stop at the first comparison. With STRICSTR_SKIP in the same 64-bit build, the result comes from Horspool alone. The cost of the checked mode is three searches per such call, which rules it out for a shipped plug-in or a benchmark, and the comment says that it is meant for tests and fuzzing.

The tests should pin down that all three values and the default give the same pointers, which means building the existing unit tests and the fuzz target once per value. Useful inputs are search texts of one, two and three bytes, a match at the very start and at the very end of a text, a text that stops in the middle of a match, and texts well beyond the AHEAD distance of 1024 bytes. A build with an unknown value should fail to compile. How the build scripts pass the macro still has to be settled separately, since the setting takes effect only where a build defines it.

@@ -1,7 +1,36 @@
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "wyvex.h"
+
+/* Which search stricstr uses for a search text whose first byte is ASCII. By
+ * default the word size decides: the skip search on a 32-bit target, the word
+ * search on a 64-bit one. A build may choose for itself, for instance with
+ * -DSTRICSTR_SEARCH=STRICSTR_SKIP, so that a 64-bit simulator can run the
+ * receiver's search:
+ *   STRICSTR_SKIP     the skip search (Horspool)
+ *   STRICSTR_WORDS    the word search (WordSearch)
+ *   STRICSTR_CHECKED  both, each compared with a byte-by-byte search; the
+ *                     program aborts when one of them differs. This is for
+ *                     tests and fuzzing: such a call costs three searches. */
+#define STRICSTR_SKIP 1
+#define STRICSTR_WORDS 2
+#define STRICSTR_CHECKED 3
+
+#ifndef STRICSTR_SEARCH
+#if UINTPTR_MAX > 0xFFFFFFFFu
+#define STRICSTR_SEARCH STRICSTR_WORDS
+#else
+#define STRICSTR_SEARCH STRICSTR_SKIP
+#endif
+#endif
+
+/* A misspelled name counts as 0 here, which is none of the three. */
+#if STRICSTR_SEARCH != STRICSTR_SKIP && STRICSTR_SEARCH != STRICSTR_WORDS && \
+        STRICSTR_SEARCH != STRICSTR_CHECKED
+#error "STRICSTR_SEARCH must be STRICSTR_SKIP, STRICSTR_WORDS or STRICSTR_CHECKED"
+#endif
 
 static byte AsciiLower(byte c)
 {
@@ -61,7 +90,7 @@
  * early in a long text costs no pass over the rest. */
 #define AHEAD 1024
 
-#if UINTPTR_MAX <= 0xFFFFFFFFu
+#if STRICSTR_SEARCH != STRICSTR_WORDS
 static byte AsciiUpper(byte c)
 {
 	return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
@@ -150,11 +179,13 @@
 	return NULL;
 }
 
-#if UINTPTR_MAX > 0xFFFFFFFFu
+#if STRICSTR_SEARCH != STRICSTR_SKIP
 /* With 64-bit words a word-at-a-time scan beats the skip search: each word
  * is tested for the text's NUL and for where two neighbouring bytes of the
  * search text stand side by side (the two before a last "=", which stands on
- * every line of a settings file), and only those places are looked at. */
+ * every line of a settings file), and only those places are looked at. A
+ * 32-bit target handles each word as two halves: it finds the same places,
+ * but the skip search stays the default there. */
 typedef uint64_t __attribute__((__may_alias__)) Wide;
 
 #define WIDE_ONES 0x0101010101010101ull
@@ -233,6 +264,38 @@
 }
 #endif
 
+#if STRICSTR_SEARCH == STRICSTR_CHECKED
+/* The leftmost place where search stands in text, ignoring ASCII case, found
+ * the slow way: each byte of the text is tried in turn. It measures search
+ * itself, so that a wrong length cannot mislead it together with the searches
+ * it checks. No byte compared from search is NUL, so a comparison ends at the
+ * text's NUL at the latest. */
+static const byte *ByteByByte(const byte *text, const byte *search)
+{
+	size_t n = 0;
+
+	while (search[n])
+		n++;
+	for (; *text; text++)
+		if (StartsWithNoCase(text, search, n))
+			return text;
+	return NULL;
+}
+
+/* Runs the skip search and the word search on the same texts and aborts when
+ * one of them does not give the place that the slow search gives. */
+static const byte *CheckedSearch(const byte *text, const byte *search, size_t m)
+{
+	const byte *expected = ByteByByte(text, search);
+
+	if (Horspool(text, search, m) != expected)
+		abort();
+	if (WordSearch(text, search, m) != expected)
+		abort();
+	return expected;
+}
+#endif
+
 /* Every candidate that starts with an ASCII byte is one byte long, so with
  * an ASCII first byte the first match is the leftmost place where the search
  * text stands, whichever search finds it. */
@@ -249,7 +312,9 @@
 	m = Length(search);
 	if ((byte)search[0] >= 0x80)
 		return (char *)CharByChar((const byte *)text, (const byte *)search, m);
-#if UINTPTR_MAX > 0xFFFFFFFFu
+#if STRICSTR_SEARCH == STRICSTR_CHECKED
+	return (char *)CheckedSearch((const byte *)text, (const byte *)search, m);
+#elif STRICSTR_SEARCH == STRICSTR_WORDS
 	return (char *)WordSearch((const byte *)text, (const byte *)search, m);
 #else
 	return (char *)Horspool((const byte *)text, (const byte *)search, m);
